Each colour section that the palette tests build is followed by a "[Zeiten]" section, so a settings file that ends with "[Farben]" is untested for both loading and saving. The limit of twelve lines is also untested for a bad line after the twelfth, and no test checks which line number is reported for a bad entry. Please cover these cases, including the section's reader and writer called directly on a list of lines. Users edit this file by hand, so these shapes can occur. The existing checks must stay as strict as they are.

The helper `iniMit` builds the settings text for these tests. It starts with "47.25" and "[Farben]", appends the given colour lines, and always returns with "[Zeiten]" and "6" at the end. Every section made this way therefore has a following section that stops the program's scan. The other way a section can stop, by running into the end of the text, never occurs in a text from this helper.

That second way is part of the contract. The header says that `leseFarbAbschnitt` reads at most twelve lines after "[Farben]", up to "[Zeiten]" or the end of the text. It also says that `setzeFarbAbschnitt` replaces up to twelve lines and stops early at "[Zeiten]". An index that runs past the last line, or a loop that relies on the next heading, would pass today's cases.

The smallest useful step is to let the helper choose what follows the section. I add an enum `Danach` with the values `Zeiten` and `Ende`, and give `iniMit` a second parameter that defaults to `Danach::Zeiten`. Calls with one argument then still get the same text. A `bool` would also work, but a bare `false` at the call site would not tell the reader what is left out.

The direct cases for the reader and writer need a list of lines, not a CRLF text. I do not want two builders that could drift apart, so a new helper `zeilenMit` builds the list and `iniMit` joins it, ending each line with CRLF. For the lines "1", "2", "3", the present helper gives "47.25", "[Farben]", "1", "2", "3", "[Zeiten]", "6", each with CRLF. The new one gives exactly that by default, and with `Danach::Ende` it stops after the "3" line and its CRLF.

In the save test I keep the three present starting sections and add two that end the file, one with twelve lines and one with fourteen. A small local struct pairs the starting lines with the ending, so the loop body stays almost as it is. The expected text has to be built with the same ending as the starting text, which is why the final comparison also passes `danach`. For fourteen lines, the first twelve become the colours and "13" and "14" remain as the last lines of the file.

I deliberately do not save a five-line section at the end of a file. There the result depends on whether the final CRLF counts as one more, empty line when the file is split, and the header does not settle that. With twelve or more lines the question does not arise, because the twelve replaced lines are all real ones. A short section at the end is still covered, but on a list of lines, where no final line break is involved.

Loading does not have that difficulty. If the split did produce an extra empty line, it would only mean a slot without a value, and such a slot keeps its default anyway. So I can load "1", "2", "3" from a section that ends the file and expect the first three slots to be 1, 2 and 3 and the others to keep their defaults. The same ending with "1" and "blau" must report `KeineFarbe` and leave every slot at its default, even though the 1 before the bad line is valid.

The load cases get their ending from a new last member of `Fall` with a default value. The four present cases can then stay untouched, since they leave that member out and get `Danach::Zeiten`. Running all cases with both endings would be possible too, but it would mean nesting the whole loop body one level deeper for little extra information.

The thirteenth line deserves a load case of its own. The header limits reading to twelve lines, so a section with "1" to "12" followed by "blau" must load as `Ok` with the values 1 to 12. If the reader checked every line up to "[Zeiten]", this file would be rejected with `KeineFarbe`. The present comment says that one non-numeric line leaves every slot at its default, which is too broad once this case exists, so I limit it to the first twelve lines.

For the reader itself I want to check what `FarbLoad` hides. After a load, an empty slot and a slot that happens to hold its default look the same, whereas `werte` in `FarbAbschnitt` keeps them apart. With "1", "", "3" I expect the values 1 and 3 in the first and third entries and no value in the other ten. I run this with both endings, because an absent line should give the same empty entry whichever way the section stops.

The line number is the other thing only the reader exposes directly. `falscheZeile` is a line number in the file, counted from 1. For "1", "2", "blau", "rot", the main line is line 1 and the heading is line 2, so "blau" is on line 5. The test expects 5 and the text "blau". An index counted from 0 would give 4, a number counted within the section would give 3, and a reader that kept the last bad line would give 6 and "rot". A single wrong entry would not catch that last mistake, so the second bad word is useful.

One boundary follows from the header's remark that "[Farben]" is sought among all lines but the last. A heading on the very last line therefore opens no section, while the same empty section followed by "[Zeiten]" is found. I check both results side by side so that the difference stays deliberate. I do not test the writer on a heading in last position, because its description does not mention that restriction and I would only be guessing.

The writer gets sections of one, twelve and fourteen lines, each with both endings. The colours are 100 to 111, so a shifted or repeated value shows up at once, and the old lines are all "7". One old line has to become twelve colours, twelve are replaced exactly, and of fourteen the last two "7" lines stay. Comparing the whole list also proves that "47.25", the heading and the lines of "[Zeiten]" are not touched.

The writer also promises to return false and leave the list unchanged when there is no "[Farben]" line, so I check that on "47.25", "[Zeiten]", "6". All these expectations come from the header and from checks that already exist, so they should hold with the program as it stands. If one of them failed, it would point to a disagreement between the code and its own description, and that would need looking at before the test is changed.

@@ -4,7 +4,8 @@
  * also saves and loads the twelve colours in the "[Farben]" section of the file named by IniDatei.
  * The helpers read and write files byte for byte, build a settings-like text with CRLF lines, and
  * make a state with default colours and German messages. The cases cover short, exact and overlong
- * sections, bad lines, reset, a missing section and a missing file.
+ * sections, sections that end the file, bad lines, reset, a missing section and a missing file.
+ * Two cases call the section's reader and writer directly on lists of lines.
  */
 #include "shell/Farbpalette.h"
 
@@ -34,15 +35,32 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A settings-like text: a main line, the colour section with the given lines, then "[Zeiten]".
-std::string iniMit(const std::vector<std::string>& farbZeilen)
+// What follows the colour section: the "[Zeiten]" section, or nothing, so that the colour
+// section ends the text.
+enum class Danach { Zeiten, Ende };
+
+// The lines of a settings-like text: a main line, the colour section with the given lines, then
+// "[Zeiten]" unless the colour section is to end the text.
+std::vector<std::string> zeilenMit(const std::vector<std::string>& farbZeilen, Danach danach)
 {
     // The fixed lines before and after the section let each test prove that only the section's
     // lines change.
-    std::string t = "47.25\r\n[Farben]\r\n";
-    for (const auto& z : farbZeilen)
+    std::vector<std::string> zeilen = {"47.25", "[Farben]"};
+    zeilen.insert(zeilen.end(), farbZeilen.begin(), farbZeilen.end());
+    if (danach == Danach::Zeiten) {
+        zeilen.push_back("[Zeiten]");
+        zeilen.push_back("6");
+    }
+    return zeilen;
+}
+
+// The same lines as the text of a file, each ended by CRLF.
+std::string iniMit(const std::vector<std::string>& farbZeilen, Danach danach = Danach::Zeiten)
+{
+    std::string t;
+    for (const auto& z : zeilenMit(farbZeilen, danach))
         t += z + "\r\n";
-    return t + "[Zeiten]\r\n6\r\n";
+    return t;
 }
 
 // German is set because the missing-file message is compared to German text.
@@ -89,12 +107,19 @@
     const test::TestOrdner o("farben_speichern");
     const fs::path ini = o.path() / "umb.ini";
     // The starting sections have five lines, which must grow to twelve, then exactly twelve, then
-    // fourteen, whose last two lines must survive.
-    for (const auto& anfang : {std::vector<std::string>{"1", "2", "3", "4", "5"},
-                               std::vector<std::string>(12, "7"),
-                               std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
-                                                        "13", "14"}}) {
-        schreibe(ini, iniMit(anfang));
+    // fourteen, whose last two lines must survive. Twelve and fourteen lines come once more as a
+    // section that ends the file.
+    struct Fall {
+        std::vector<std::string> anfang;
+        Danach danach;
+    };
+    const std::vector<std::string> vierzehn = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+    for (const auto& [anfang, danach] : {Fall{{"1", "2", "3", "4", "5"}, Danach::Zeiten},
+                                         Fall{std::vector<std::string>(12, "7"), Danach::Zeiten},
+                                         Fall{vierzehn, Danach::Zeiten},
+                                         Fall{std::vector<std::string>(12, "7"), Danach::Ende},
+                                         Fall{vierzehn, Danach::Ende}}) {
+        schreibe(ini, iniMit(anfang, danach));
         AppState s = zustand(ini);
         s.Farben[0] = 0xABCDEF;
         ASSERT_EQ(farbSave(s).status, FarbDateiStatus::Ok);
@@ -108,7 +133,7 @@
         // An overlong section keeps what lies past the first twelve lines.
         for (std::size_t k = 12; k < anfang.size(); ++k)
             erwartet.push_back(anfang[k]);
-        EXPECT_EQ(lies(ini), iniMit(erwartet));
+        EXPECT_EQ(lies(ini), iniMit(erwartet, danach));
     }
 }
 
@@ -122,6 +147,7 @@
         std::vector<std::string> zeilen;
         FarbDateiStatus status;
         std::array<Farbe, 12> farben;
+        Danach danach = Danach::Zeiten;
     };
     // Builds the expected palette from the defaults with the given 0-based slots replaced.
     auto mit = [&](std::initializer_list<std::pair<int, Farbe>> aenderungen) {
@@ -131,15 +157,22 @@
         return f;
     };
     // An empty line keeps that slot's default, "-1" loads as 0xFFFFFFFF, and one non-numeric line
-    // such as "blau" leaves every slot at its default and reports KeineFarbe.
+    // such as "blau" among the first twelve leaves every slot at its default and reports
+    // KeineFarbe. A thirteenth line is not read, so "blau" does no harm there.
     const std::vector<Fall> faelle = {
         {{"1", "2", "3", "4", "5"}, FarbDateiStatus::Ok, mit({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}})},
         {{"1", "", "3"}, FarbDateiStatus::Ok, mit({{0, 1}, {2, 3}})},
         {{"-1"}, FarbDateiStatus::Ok, mit({{0, 0xFFFFFFFF}})},
         {{"1", "2", "blau", "4"}, FarbDateiStatus::KeineFarbe, standard.Farben},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "blau"},
+         FarbDateiStatus::Ok,
+         std::array<Farbe, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The end of the file ends the section just as "[Zeiten]" does.
+        {{"1", "2", "3"}, FarbDateiStatus::Ok, mit({{0, 1}, {1, 2}, {2, 3}}), Danach::Ende},
+        {{"1", "blau"}, FarbDateiStatus::KeineFarbe, standard.Farben, Danach::Ende},
     };
     for (const Fall& f : faelle) {
-        schreibe(ini, iniMit(f.zeilen));
+        schreibe(ini, iniMit(f.zeilen, f.danach));
         AppState s = zustand(ini);
         const FarbDateiErgebnis e = FarbLoad(s, true);
         EXPECT_EQ(e.status, f.status);
@@ -149,6 +182,52 @@
             EXPECT_NE(e.meldung.find("blau"), std::string::npos) << e.meldung;
         }
     }
+}
+
+TEST(Farbpalette, TheSectionReaderGivesAValuePerFilledLineAndTheNumberOfTheFirstBadLine)
+{
+    // Slots whose line is empty or absent hold no value.
+    std::array<std::optional<Farbe>, 12> werte{};
+    werte[0] = 1u;
+    werte[2] = 3u;
+    for (const Danach danach : {Danach::Zeiten, Danach::Ende}) {
+        SCOPED_TRACE(danach == Danach::Zeiten ? "Zeiten" : "Ende");
+        const FarbAbschnitt gut = leseFarbAbschnitt(zeilenMit({"1", "", "3"}, danach));
+        EXPECT_TRUE(gut.gefunden);
+        EXPECT_FALSE(gut.falscheZeile.has_value());
+        EXPECT_EQ(gut.werte, werte);
+        // "47.25" is line 1 of the text, so "blau" is line 5; "rot" after it is not reported.
+        const FarbAbschnitt schlecht = leseFarbAbschnitt(zeilenMit({"1", "2", "blau", "rot"}, danach));
+        ASSERT_TRUE(schlecht.falscheZeile.has_value());
+        EXPECT_EQ(*schlecht.falscheZeile, 5);
+        EXPECT_EQ(schlecht.falscherText, "blau");
+    }
+    // A heading on the last line of the text opens no section.
+    EXPECT_TRUE(leseFarbAbschnitt(zeilenMit({}, Danach::Zeiten)).gefunden);
+    EXPECT_FALSE(leseFarbAbschnitt(zeilenMit({}, Danach::Ende)).gefunden);
+}
+
+TEST(Farbpalette, TheSectionWriterPutsTwelveColoursInPlaceOfAtMostTwelveLines)
+{
+    std::array<Farbe, 12> farben{};
+    for (std::size_t k = 0; k < 12; ++k)
+        farben[k] = static_cast<Farbe>(100 + k);
+    for (const Danach danach : {Danach::Zeiten, Danach::Ende})
+        for (const std::size_t anzahl : {1u, 12u, 14u}) {
+            std::vector<std::string> zeilen = zeilenMit(std::vector<std::string>(anzahl, "7"), danach);
+            std::vector<std::string> erwartet;
+            for (const Farbe f : farben)
+                erwartet.push_back(std::to_string(f));
+            // Old lines past the twelfth stay behind the colours.
+            if (anzahl > 12)
+                erwartet.resize(anzahl, "7");
+            EXPECT_TRUE(setzeFarbAbschnitt(zeilen, farben));
+            EXPECT_EQ(zeilen, zeilenMit(erwartet, danach)) << anzahl;
+        }
+    std::vector<std::string> ohne = {"47.25", "[Zeiten]", "6"};
+    const std::vector<std::string> vorher = ohne;
+    EXPECT_FALSE(setzeFarbAbschnitt(ohne, farben));
+    EXPECT_EQ(ohne, vorher);
 }
 
 TEST(Farbpalette, ResetGivesTheDefaultsAndLeavesTheFileByteForByte)
